InitializeGlobals, InitializeSystemInfo and InitializeDevices only give clean results the first time they run in a process. A second device listing overwrites table slots without freeing the old records, and a shorter list leaves devices of the earlier listing in the slots behind it. A second system survey that stops early keeps old values in the fields it did not reach. A repeated call should describe only what the present run found, and device records of the earlier listing should be released. ProgramFolder must stay usable. First-run results, messages and return values stay the same.

InitializeDevices is written as if it runs once per process. It writes each new record into table.Devices[i] with a plain assignment and never looks at what the slot held before. On the first call this is fine, because the table starts zero-filled. On a second call every overwritten slot loses the only pointer the table had to its old InputDevice, which owns two strings, so that memory is leaked.

The slots behind the new list are the worse half of the problem. The loop runs only up to listed.size(), so slots past that point keep whatever the earlier listing put there. The three kind counts are reset, which makes the table contradict itself: the counts describe the present devices, while the tail of the array still describes devices that may be gone.

A concrete case shows it. Suppose the first listing gives a mouse, a keyboard and one other human interface device, and the second gives only the keyboard. Under the present lines the counts become 0, 1 and 0 and slot 0 holds a new keyboard record. The old mouse record is leaked, slot 1 still points to the old keyboard record and slot 2 to the old human interface device. With the new lines slot 0 holds the keyboard, slots 1 and 2 are null, and all three old records are freed.

SurveySystem has the same weakness in another form. It returns 1 as soon as the system folder or the computer name is missing, and the fields after that point are simply not touched. On a first run they are empty, which is the honest answer. On a repeated run they still hold the earlier survey's values, although the return value says that the survey stopped early.

Take a first survey in which everything succeeds and a second in which the system folder query fails. Today SystemFolder becomes empty and the function returns 1, yet ComputerName and UserName still show the first survey's text. With the new lines both are empty along with SystemFolder, and the return value is still 1. This is exactly what a first run with the same failure leaves.

The cure in both cases is to put the records back into their initial state before anything is queried. ForgetSurvey does this for the processor and version records and for the four optional strings that SurveySystem fills, and it is called as the first statement there. Clearing the version record matters too, because SurveySystem ignores the result of QueryVersion. If that query fails on a repeat, the OS name is then worked out from a zeroed record, as on a first run, and not from old numbers.

I considered assigning a fresh SystemInfo to the whole record, which is shorter, but that would also wipe ProgramFolder. The comment above InitializeSystemInfo explains that the build finds its tree and its script through that field alone, and that an empty one would send the build to the root of the drive. The program file does not change while the process runs, so keeping a known folder is better than losing it when the platform names no program file. ForgetSurvey therefore leaves ProgramFolder alone, and the comment now says so.

For the devices I considered reusing the InputDevice already in a slot and refilling it. That would avoid some allocations, but a record would then silently turn from a mouse into a keyboard under anyone who kept the pointer, and the leftover slots would still need their own treatment. Freeing everything and nulling every slot gives one simple rule. The price is that a pointer taken from the table is no longer valid after the next InitializeDevices, where today it would still point to a leaked but readable record. I state that rule above the function. Code that keeps such a pointer across a second call is unlikely, but it still has to be checked, as does any code that places a record in the table that did not come from new.

With the clearing moved out, the long loop body deserves splitting as well. NewDevice fills one record and RegistrationOf derives the registration from it, so InitializeDevices is left with storing, counting and collecting. The kind mapping keeps its meaning: types 0 and 1 stand for themselves, and anything from 2 upwards becomes kHidKind. A mouse still registers usage page 1 and usage 2, a keyboard 1 and 6, and kind 2 still takes both numbers from the device's own information.

The counts are currently reached through a local array of pointers whose order has to match kKinds. Since ForgetDevices must reset the same three counts that the loop increments, I would rather name the count in each KindRow as a pointer to member of InputDeviceTable. Resetting and counting then read the same rows, and the order is written down in one place. DeviceCount is also set to 0 before ListRawDevices receives it, so the listing starts from the same value as on a first run.

One thing stays outside this change. Registrations that the process made with the system in an earlier call are not withdrawn, because every entry is still made with zero Flags and Target, as now. The code still makes one entry per listed device in list order, so what is handed to RegisterRawDevices for a given list is the same as before. The line that sets RegisteredCount to 0 before registering also stays where it is.

A test should call InitializeDevices twice. With an unchanged device list it should find the same counts, a record in each listed slot and null in every slot behind the list; placing a separately allocated InputDevice in the last slot beforehand makes the clearing observable when fewer devices than slots are listed. For the survey, it can put a recognisable text into UserName before calling InitializeSystemInfo and check that the text is gone afterwards, whatever the return value is. It should also check that ProgramFolder still has its value after a second InitializeGlobals. A run under a leak checker would cover the released records.

@@ -26,9 +26,12 @@
   const char* name;
   uint16_t usagePage;
   uint16_t usage;
+  uint32_t InputDeviceTable::*count; // where the table counts the devices of this kind
 };
 constexpr KindRow kKinds[] = {
-    {"Mouse", 1, 2}, {"Keyboard", 1, 6}, {"Human Interface Device", 0, 0}};
+    {"Mouse", 1, 2, &InputDeviceTable::MouseCount},
+    {"Keyboard", 1, 6, &InputDeviceTable::KeyboardCount},
+    {"Human Interface Device", 0, 0, &InputDeviceTable::HidCount}};
 constexpr uint32_t kHidKind = 2;
 
 } // namespace
@@ -45,8 +48,20 @@
 
 namespace {
 
+// Empties what SurveySystem fills, so that a survey that stops early leaves no value of an earlier
+// one in the fields it did not reach. ProgramFolder is left alone: InitializeSystemInfo sets it.
+void ForgetSurvey(SystemInfo& info) {
+  info.Processor = {};
+  info.Version = {};
+  info.SystemFolder.reset();
+  info.OsName.reset();
+  info.ComputerName.reset();
+  info.UserName.reset();
+}
+
 // The queries that may stop early: 0 when all succeeded, 1 at the first that failed.
 int SurveySystem(SystemInfo& info) {
+  ForgetSurvey(info);
   platform::QueryProcessor(info.Processor);
 
   info.SystemFolder = Copied(platform::QuerySystemFolder());
@@ -65,8 +80,43 @@
   return info.UserName ? 0 : 1;
 }
 
+// Frees the records of an earlier listing and clears every slot, so that none behind a shorter
+// list keeps a device that is gone.
+void ForgetDevices(InputDeviceTable& table) {
+  for (InputDevice*& slot : table.Devices) {
+    delete slot;
+    slot = nullptr;
+  }
+  for (const KindRow& kind : kKinds) table.*kind.count = 0;
+  table.DeviceCount = 0;
+}
+
+// The record of one listed device; the table owns it until the next listing.
+InputDevice* NewDevice(const platform::RawDevice& listed) {
+  auto* device = new InputDevice{};
+  device->DeviceName = platform::RawDeviceName(listed.handle);
+  device->Info = platform::RawDeviceInformation(listed.handle);
+  device->Handle = listed.handle;
+  device->Kind = listed.type < kHidKind ? listed.type : kHidKind;
+  device->KindName = kKinds[device->Kind].name;
+  return device;
+}
+
+// What the program registers to receive the device's input.
+platform::RawRegistration RegistrationOf(const InputDevice& device) {
+  platform::RawRegistration entry{};
+  entry.UsagePage = kKinds[device.Kind].usagePage;
+  entry.Usage = kKinds[device.Kind].usage;
+  if (device.Kind == kHidKind) {
+    entry.UsagePage = platform::HidUsagePage(device.Info);
+    entry.Usage = platform::HidUsage(device.Info);
+  }
+  return entry;
+}
+
 } // namespace
 
+// May be called again: the pointers name the same instances, and both surveys start afresh.
 void InitializeGlobals() {
   gLayoutSession = &LayoutSessionInstance();
   gLineReader = &LineReaderInstance();
@@ -82,7 +132,8 @@
 // The build finds its tree and its script through ProgramFolder alone, so it is set whatever the
 // other queries do: a user without a name (no passwd entry) or a computer without one would
 // otherwise leave it empty, and the build would work at the root of the drive. The other fields
-// stop at the first query that fails.
+// stop at the first query that fails. A repeated call empties those other fields first, while
+// ProgramFolder keeps its value when the platform names no program file.
 int InitializeSystemInfo() {
   SystemInfo& info = *gSystemInfo;
   const std::string program = platform::ProgramFilePath();
@@ -90,30 +141,19 @@
   return SurveySystem(info);
 }
 
+// Every call lists the devices afresh and frees the records of the earlier listing, so a pointer
+// taken from the table is valid only until the next call.
 int InitializeDevices() {
   InputDeviceTable& table = *gInputDeviceTable;
+  ForgetDevices(table);
   const std::vector<platform::RawDevice> listed = platform::ListRawDevices(table.DeviceCount);
-  table.MouseCount = table.KeyboardCount = table.HidCount = 0;
 
   std::vector<platform::RawRegistration> entries;
   for (size_t i = 0; i < listed.size(); ++i) {
-    auto* device = new InputDevice{};
-    device->DeviceName = platform::RawDeviceName(listed[i].handle);
-    device->Info = platform::RawDeviceInformation(listed[i].handle);
-    device->Handle = listed[i].handle;
-    device->Kind = listed[i].type < kHidKind ? listed[i].type : kHidKind;
-    device->KindName = kKinds[device->Kind].name;
-    uint32_t* counts[] = {&table.MouseCount, &table.KeyboardCount, &table.HidCount};
-    ++*counts[device->Kind];
-    platform::RawRegistration entry{};
-    entry.UsagePage = kKinds[device->Kind].usagePage;
-    entry.Usage = kKinds[device->Kind].usage;
-    if (device->Kind == kHidKind) {
-      entry.UsagePage = platform::HidUsagePage(device->Info);
-      entry.Usage = platform::HidUsage(device->Info);
-    }
+    InputDevice* device = NewDevice(listed[i]);
     table.Devices[i] = device;
-    entries.push_back(entry);
+    ++(table.*kKinds[device->Kind].count);
+    entries.push_back(RegistrationOf(*device));
   }
 
   table.RegisteredCount = 0;
